The save dialog ignores two things the user has already told it. A default suffix stays fixed for the whole dialog: if the user switches to another file type and types a name without an extension, the file gets the wrong one. The dialog should open on the file type that matches the default suffix, and the suffix should follow the type the user picks. Also, a proposed name without a folder opens in the same place however often the user saves elsewhere. Later save dialogs in the same run should open in the folder last chosen, while a proposed name with its own folder still decides.

`saveFile` builds a `QFileDialog` from the request, sets `r.defaultSuffix` once if there is one, selects the proposed name and runs the dialog. After that it returns the first selected file and keeps nothing. Both complaints come from this: the suffix is decided before the user has touched the dialog, and the chosen folder is lost as soon as the method returns.

The suffix problem needs a request with more than one file type. Take the filter "Planilha (*.xlsx);;Texto (*.csv)" with the default suffix "xlsx". The user switches to Texto and types "relatorio". Qt appends the default suffix, which is still "xlsx", so the caller receives a path ending in "relatorio.xlsx" although the user asked for text. With the new lines, choosing Texto sets the default suffix to "csv", and the path ends in "relatorio.csv". If the user switches back to Planilha, the suffix becomes "xlsx" again.

The suffix has to change while the dialog is open, not after `exec()` returns. Qt's own dialog appends the suffix when the user accepts, and it checks then whether the file already exists. If I corrected the name afterwards, the overwrite question would concern "relatorio.xlsx" while the caller wrote over "relatorio.csv" without any question. So `followFilter` connects to `filterSelected` and calls `setDefaultSuffix` at that moment, which leaves the overwrite check to Qt with the right name.

The suffixes come from the filter text, because `SaveFileRequest` carries one filter string and one suffix, and I don't want to ask more of its callers. `filterSuffixes` looks at what follows the last opening parenthesis, so a "*." in the descriptive part does no harm, and it collects each plain "*.ext" pattern. A pattern with a further wildcard, such as "*.*" or "*.xls*", names no definite suffix and is skipped. A compound pattern such as "*.tar.gz" gives "tar.gz".

One file type can cover several suffixes, so taking the first pattern every time would be wrong. For "Imagem (*.jpg *.jpeg)" with the default suffix "jpeg", the caller's preference should win over the order of the patterns. `suffixFor` therefore keeps the proposed suffix when the filter covers it, compared without regard to case, and also when the filter names no suffix at all, as with "Todos (*.*)". In the remaining case it takes the filter's first suffix.

The opening state matters too. Without a selection, the dialog starts on the first filter, so "Texto (*.csv);;Planilha (*.xlsx)" with "xlsx" opens on text while the suffix says spreadsheet. `followFilter` selects the first filter that covers the default suffix. If none covers it, the dialog keeps its usual opening filter and starts with the suffix that the request gives. The selection comes before `selectFile`, because Qt's own dialog can replace the extension of the name in its edit field when the filter changes, and the proposed name should stand exactly as the caller wrote it.

Two details keep existing requests intact. Qt drops a leading dot from a default suffix, so I read the value back through `defaultSuffix()` before comparing; otherwise ".xlsx" would never match "xlsx". A request with an empty `defaultSuffix` does not go through `followFilter` at all. Such a caller has asked for no extension to be appended, and it may well add one itself, so deriving one from the filter would change its result.

For the folder, take a first request with "vendas.xlsx", which the user saves as "/data/reports/vendas.xlsx", and then a second request with "estoque.xlsx". Today the second name has no folder, so the dialog resolves it against the process's working directory and opens there, and the user has to find "/data/reports" again. With the new lines the first call stores "/data/reports" in `m_saveFolder`, and the second dialog opens there with "estoque.xlsx" proposed. The first dialog of a run opens where it does today, since nothing is stored yet.

The stored folder must not override the caller. If the proposed name has a folder part, `QFileInfo::fileName()` differs from the full name, and the dialog keeps the start that the request gives it. An empty name counts as bare and uses the stored folder. That folder may have been deleted or unmounted since the last save, so `isDir()` is checked first, and a missing folder falls back to the present start. A cancelled dialog returns before the assignment, so browsing around without saving does not move the starting point.

The responder is the right owner for this state. `installQtDialogs` keeps one static object for the process, and repeated calls install that same object, so a later start-up call does not forget the folder. A setting on disk would make the folder survive a restart, but that is a stored format nobody has asked for. The scripted responder used by tests and unattended runs is a separate class that answers from its own queue, so its answers do not depend on any of this.

A test should drive the real dialog on a platform where Qt uses its own widgets, reaching it from a timer through the active modal widget. It should activate the second filter, type a bare name, accept, and expect the second suffix. `selectNameFilter` does not emit `filterSelected`, so the test has to go through the combo box or emit the signal itself. Further cases should pin down the "*.*" filter, the opening filter, an empty default suffix, a second save that opens in the first one's folder, a cancel that leaves it alone, and a proposed name with its own folder.

@@ -3,7 +3,8 @@
  * responder to DialogService, and ensureQtApplication calls it once an application object exists,
  * since widgets cannot be made without one. Each method builds its dialog on the stack, runs it
  * with exec() and turns the outcome into the service's terms: a button, a path, a yes or no, or a
- * text.
+ * text. The save dialog also keeps up with the user: its default suffix follows the file type
+ * chosen, and it opens in the folder last saved to in this run.
  */
 #include "ui/QtDialogs.h"
 #include "ui/Application.h"
@@ -11,15 +12,58 @@
 #include "ui/LanguageDispatcher.h"
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace korva::ui {
 
 namespace {
+
+// The suffixes that a name filter names: "Imagem (*.jpg *.jpeg)" gives jpg and jpeg. A pattern with
+// a further wildcard, such as "*.*", names none.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;*?\[)]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    // The patterns stand in the last parentheses; a filter without any is patterns throughout.
+    auto it = pattern.globalMatch(filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1));
+    while (it.hasNext()) suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The suffix for a name typed without one while this filter is chosen: the proposed suffix if the
+// filter covers it or names none, otherwise the filter's first.
+QString suffixFor(const QString &filter, const QString &proposed)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(proposed, Qt::CaseInsensitive)) return proposed;
+    return suffixes.first();
+}
+
+// Opens the dialog on the first filter that covers the default suffix, and changes the suffix with
+// the filter the user picks. This happens while the dialog runs, so that its question about
+// overwriting a file concerns the name that is returned.
+void followFilter(QFileDialog &dlg, const QString &defaultSuffix)
+{
+    dlg.setDefaultSuffix(defaultSuffix);
+    // Read back, since Qt drops a leading dot.
+    const QString suffix = dlg.defaultSuffix();
+    const QStringList filters = dlg.nameFilters();
+    for (const QString &filter : filters) {
+        if (filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) {
+            dlg.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix](const QString &filter) {
+        dlg.setDefaultSuffix(suffixFor(filter, suffix));
+    });
+}
 
 class QtResponder : public DialogResponder {
 public:
@@ -57,10 +101,18 @@
     {
         QFileDialog dlg(parent, r.title, r.fileName, r.filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
-        if (!r.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.defaultSuffix);
+        if (!r.defaultSuffix.isEmpty()) followFilter(dlg, r.defaultSuffix);
+        // A proposed name with a folder of its own decides where the dialog opens. A bare name, or
+        // none, opens in the folder last chosen, unless that folder is gone.
+        const bool bareName = QFileInfo(r.fileName).fileName() == r.fileName;
+        if (bareName && !m_saveFolder.isEmpty() && QFileInfo(m_saveFolder).isDir())
+            dlg.setDirectory(m_saveFolder);
+        // Last, because choosing a filter can change the extension of the name already entered.
         if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-        return dlg.selectedFiles().first();
+        const QString file = dlg.selectedFiles().first();
+        m_saveFolder = QFileInfo(file).absolutePath();
+        return file;
     }
     bool print(QPrinter &printer, QWidget *parent) override
     {
@@ -79,13 +131,18 @@
         // empty.
         return dlg.exec() == QDialog::Accepted ? dlg.textValue() : QString();
     }
+
+private:
+    // Folder of the last file chosen in a save dialog; empty until there is one.
+    QString m_saveFolder;
 };
 
 } // namespace
 
 void installQtDialogs()
 {
-    // One responder serves the whole process, so repeated calls install the same object again.
+    // One responder serves the whole process, so repeated calls install the same object again and
+    // keep the folder that it remembers for the save dialog.
     static const std::shared_ptr<DialogResponder> dialogs = std::make_shared<QtResponder>();
     DialogService::instance().setPersonResponder(dialogs);
 }
